The randomized MPS reader tests always use the same fixed seeds, and the mangled-file test always tries exactly 300 files. Running them again therefore never exercises new input, and a longer search means changing the source. Let a run choose the seed of these tests through ZLV_TEST_MPS_SEED and the number of mangled files through ZLV_TEST_MPS_CASES. A failed check should show the seed in use. An unusable value should fail the test rather than be ignored. Without the variables, the tests must do what they do today, including the check that mangling reaches every outcome.

Three tests draw their input from a random engine, and each one has its seed written in as a literal: 7 for the decimals, 3 for the file lines and 20240611 for the mangled files. The mangled-file loop also has its count fixed at 300. That is right for a regular test run, because the result is reproducible. It also means that the thousandth run tries exactly the input that the first run tried. The mangling test gains most from fresh input, since it looks for files nobody thought of.

Seeding from std::random_device on each run would bring fresh input too, but then a regular run could fail on one day and pass on the next with no change to the reader. I prefer to keep the fixed seeds as defaults and let whoever wants a search ask for one. Environment variables suit this, because they need no new main function and no command-line parsing. One seed variable for all three tests is enough: the tests are independent, and a gtest filter can pick out the one of interest. Only the mangled-file test gets a count, as that is the loop worth running for an hour.

Reading the variable deserves some care. With strtoul, "-1" would wrap to a huge number, and "12x" would pass as 12 unless the end pointer is checked. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. A helper built on it returns the fallback when the variable is not set, and otherwise demands that the whole text is a number. If it is not, the helper records a failure that names the variable and its text. Falling back silently would be worse, because someone would believe that a long search had run when only the usual one did. A variable that is set but empty counts as unusable as well.

Some values show the difference. With ZLV_TEST_MPS_SEED=41, the present engines still start from 7, 3 and 20240611, since nothing there reads the variable; afterwards all three start from 41. With ZLV_TEST_MPS_CASES=5000, the present loop stops after 300 files, and afterwards it runs 5000. With ZLV_TEST_MPS_SEED=12x, from_chars stops at the x, so the test is marked as failed and goes on with its usual seed. A case count of 0 parses correctly but would make the loop body never run, so the test refuses it outright.

The closing checks of the mangled-file test need thought. They expect at least one file for each of the three outcome counters. That is a property of the usual seed and count, not of the reader: another seed might give no file with status 16, and a run of five cases cannot be expected to cover everything. I therefore keep these checks whenever the seed is the usual one and the count is at least 300. Raising the count with the usual seed keeps the same first 300 files, because the engine is drawn from in sequence, so the checks remain justified there. The default run performs all of them as before.

A search is only useful if a failure can be repeated. Each of the three tests puts the seed into a SCOPED_TRACE in the form in which the variable is set, so a failed check shows what to export. In the mangled-file test the status check already prints its case number, so the same seed with a count just above that number reaches the failing file again. A crash prints no trace, but the seed is then either the one that was exported or the usual one.

The defaults pass the same numeric values to the same engines, so the default sequences do not change. The loop variable becomes uint32_t to match the count, and it is used only for the remainders that select a source and a kind of mangling, and in messages.

The other two tests compare against references that hold for any input: strtod for the decimals, and the generated text itself for the lines. Their checks should therefore hold for any seed without a condition. If an unusual seed does break one of them, that is a finding about the reader and not about the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,23 @@
     if (fd >= 0) close(fd);
     writer.join();
     signal(SIGPIPE, previous);
+}
+
+/* What a run chooses for the random tests: the environment variable `name`
+ * as a decimal number, `fallback` when it is not set. Any other text fails
+ * the running test, so that it never passes for the run asked for.
+ * ZLV_TEST_MPS_SEED replaces the seed of every random test here,
+ * ZLV_TEST_MPS_CASES the number of mangled files. */
+uint32_t envNumber(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    return fallback;
 }
 
 /* Loads text through a file into a fresh instance; returns the status. */
@@ -101,7 +119,9 @@
         "9007199254740993", "123456789012345678901234567890", "0.30000000000000004441", "1_0", "1,5",
         "00012", "-000.000e+000", "1e0000000000000000000005"};
     /* Random decimals around the hard cases: long mantissas, halfway points. */
-    std::mt19937_64 rng(7);
+    const uint32_t seed = envNumber("ZLV_TEST_MPS_SEED", 7);
+    SCOPED_TRACE("ZLV_TEST_MPS_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int k = 0; k < 20000; k++) {
         std::ostringstream s;
         if (rng() % 4 == 0) s << '-';
@@ -160,7 +180,9 @@
  * over the limit. */
 TEST(MpsInput, FileLinesAcrossBufferRefillsAndSeeks)
 {
-    std::mt19937 rng(3);
+    const uint32_t seed = envNumber("ZLV_TEST_MPS_SEED", 3);
+    SCOPED_TRACE("ZLV_TEST_MPS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string text;
     std::vector<std::string> lines;
     std::vector<uint64_t> starts;
@@ -741,11 +763,16 @@
     const std::string junk[] = {" ", "\n", "\t", "*", "'MARKER'", "'INTORG'", "1e999", "nan", "-", "QCMATRIX",
                                 "RHS", "BOUNDS", " UP BND X", std::string(600, 'A'), std::string(200, 'B'), "\r",
                                 std::string(1, '\0'), "RANGES\n", "0x1p3", "ROWS\n"};
-    std::mt19937 rng(20240611);
+    constexpr uint32_t usualSeed = 20240611, usualCases = 300;
+    const uint32_t seed = envNumber("ZLV_TEST_MPS_SEED", usualSeed);
+    const uint32_t cases = envNumber("ZLV_TEST_MPS_CASES", usualCases);
+    SCOPED_TRACE("ZLV_TEST_MPS_SEED=" + std::to_string(seed));
+    ASSERT_GT(cases, 0u) << "no file would be tried";
+    std::mt19937 rng(seed);
     TempDir dir;
     const std::string path = dir.file("mangled.mps");
     int counts[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 300; c++) {
+    for (uint32_t c = 0; c < cases; c++) {
         std::string text = sources[c % sources.size()];
         std::uniform_int_distribution<size_t> at(0, text.size());
         switch (c % 4) {
@@ -770,8 +797,11 @@
             EXPECT_EQ(ZV_write_mps_file(inst.ctx, dir.file("again.mps").c_str()), 0) << "case " << c;
         }
     }
-    /* The mangling reaches every outcome. */
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
-    EXPECT_GT(counts[2], 0);
-}
+    /* The mangling reaches every outcome. A longer run begins with the usual
+     * files; another seed or a shorter run need not reach them all. */
+    if (seed == usualSeed && cases >= usualCases) {
+        EXPECT_GT(counts[0], 0);
+        EXPECT_GT(counts[1], 0);
+        EXPECT_GT(counts[2], 0);
+    }
+}
